checkPortableExecutable repeats knowledge that should be stated once. The position of the certificate table's directory is worked out separately for the read size, for the signature's description and for the pointer into the header buffer. The rule that a piece of no bytes needs no place in the file is written out for the certificate table and again for section raw data. Several file header and section header fields are read at bare numeric offsets, and the section walk sits inside the already long function. Please tidy this up so the layout is easier to check against the PE format, with the same verdict for each file.

The function's job is to walk the headers of a PE image and decide whether everything they claim lies within the file. The logic is sound, but it is hard to check against the format, because the same layout facts appear in several forms. I want each fact in one place, and I want the results to stay exactly as they are.

The clearest case is the certificate directory. kOptionalHeaderRead computes its end as kPe32Plus.directories + (kCertificateDirectory + 1) * kDirectorySize. The initialiser of signature computes its start as optionalStart + layout->directories + kCertificateDirectory * kDirectorySize. The pointer certificates then gets back to the same place by subtracting optionalStart from signature.certificateDirectory. A reader has to confirm that these three expressions agree, and also that the buffer is long enough for the 8 bytes read through the last one.

The position depends only on the layout of the optional header, so OptionalHeader is the natural owner. A constexpr member function certificateDirectory() returns the offset within the optional header. It works for the compile-time buffer size as well as for the layout chosen at run time. I considered a third data member beside directories, but that would be another pair of hand-written numbers that has to match the first. A member function leaves the struct an aggregate, so the initialisers of kPe32 and kPe32Plus remain valid.

The arithmetic comes out the same. For kPe32Plus the directories start at 112, so certificateDirectory() is 112 + 4 * 8 = 144, and adding kDirectorySize gives a read size of 152. The present expression gives 112 + 5 * 8, which is also 152. For a PE32 image whose optional header starts at file offset 152, the present code sets signature.certificateDirectory to 152 + 96 + 32 = 280 and points certificates at optional + 128. With the member function the field is still 152 + 128 = 280, and the pointer is optional + 128 directly, without the detour through a file offset.

One type has to change with this. kCertificateDirectory is a std::uint64_t today, so a function returning std::size_t would narrow its result in a 32-bit build, and some compilers warn about that. Making the constant a std::size_t avoids the conversion. Its value is 4, and the sum inside certificateDirectory() involves only small constants, so nothing can overflow there. The sum with optionalStart is still taken in 64 bits, because optionalStart is a std::uint64_t, and the comparison directories > kCertificateDirectory gives the same answer.

The second repetition is the range rule. The certificate table is rejected when its size is not zero and bytes.holds fails, and a section's raw data is rejected under the same condition with rawSize. Only the section loop has a comment explaining why zero is let through. A small helper, holdsUnlessEmpty, states the rule once and carries the explanation. I do not want to put this into ImageBytes::holds itself: that function also takes an offset into account when the count is zero, read relies on it, and other checks probably do too. The exemption belongs to what these headers mean, so it stays local to this check.

Two sections show that the rule is preserved. A section with raw size 0 and raw offset 0xFFFFFFFF passes today because rawSize != 0 is false, and it passes with the helper because size == 0 is true. A section with raw size 0x200 at offset 0x400 in a file of 0x500 bytes fails in both forms: 0x500 - 0x400 leaves 0x100 bytes, which is less than 0x200, so holds is false and the result is NotAProgram.

The section loop is a self-contained step that needs only the bytes, the table's offset and the count, so it becomes checkSections. It must return an ImageCheck and not a bool, because a section header that cannot be read yields bytes.failure(), which may be Unreadable or NotAProgram, while raw data outside the file is always NotAProgram. A bool would lose that distinction or force the caller to guess. The caller passes on any result other than Complete, and an image with no sections gets Complete from the empty loop. The order also matters: the certificate table's range is still tested before the sections, and checkSignatureDigest still runs last, only for a table of nonzero size.

The remaining awkwardness is the bare offsets. The file header is read at + 2, + 16 and + 18, and a section header at + 16 and + 20, so 16 means the optional header's size in one place and the raw data's size in the other. The file already names such positions elsewhere, as kChecksumField does, so I follow that pattern. The machine stays at fileHeader with no offset, since it is the first field, and the widths remain literal as in the neighbouring calls.

Callers see no difference, because the signature of checkPortableExecutable and its verdicts stay the same. The existing expectations in ProgramImageTest.cpp, which compare its result with an expected verdict, should hold unchanged. What tests should pin down here are the places where a slip would hide: a signed PE32 image as well as a signed PE32+ one, since their directory offsets differ, a section of no raw bytes with an offset past the end, a section whose raw data ends one byte beyond the file, and a failed read of a section header reported as Unreadable. I still have to check which of these the tests cover already.

@@ -18,8 +18,15 @@
 constexpr std::size_t kDirectorySize = 8;
 constexpr std::size_t kChecksumField = 64;
 constexpr std::size_t kSizeOfHeadersField = 60;
+// Fields of the file header.
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalHeaderSizeField = 16;
+constexpr std::size_t kCharacteristicsField = 18;
+// Fields of a section's header.
+constexpr std::size_t kRawDataSizeField = 16;
+constexpr std::size_t kRawDataOffsetField = 20;
 // The certificate table's directory holds a file offset, not an address in the image.
-constexpr std::uint64_t kCertificateDirectory = 4;
+constexpr std::size_t kCertificateDirectory = 4;
 
 constexpr std::uint64_t kMachineI386 = 0x14C;
 constexpr std::uint64_t kMachineAmd64 = 0x8664;
@@ -31,17 +38,38 @@
 struct OptionalHeader {
     std::uint64_t magic;
     std::size_t directories;
+
+    // Where the certificate table's directory starts.
+    constexpr std::size_t certificateDirectory() const { return directories + kCertificateDirectory * kDirectorySize; }
 };
 constexpr OptionalHeader kPe32{0x10B, 96};
 constexpr OptionalHeader kPe32Plus{0x20B, 112};
 // What is read of the optional header: up to the end of the certificate directory.
-constexpr std::size_t kOptionalHeaderRead = kPe32Plus.directories + (kCertificateDirectory + 1) * kDirectorySize;
+constexpr std::size_t kOptionalHeaderRead = kPe32Plus.certificateDirectory() + kDirectorySize;
 
 // The layout of the machine's images, for the machines the system runs.
 const OptionalHeader* optionalHeaderFor(std::uint64_t machine, const win32::ProgramFormats& formats) {
     if (machine == kMachineI386) return &kPe32;
     if (machine == kMachineAmd64 && formats.portableExecutable64) return &kPe32Plus;
     return nullptr;
+}
+
+// Whether a piece of the file that a header names lies within it. A piece of no bytes, as
+// uninitialised data or an absent certificate table is, may name any offset.
+bool holdsUnlessEmpty(const ImageBytes& bytes, std::uint64_t offset, std::uint64_t size) {
+    return size == 0 || bytes.holds(offset, size);
+}
+
+// Complete when the section table and every section's raw data lie within the file.
+ImageCheck checkSections(ImageBytes& bytes, std::uint64_t sectionTable, std::uint64_t sections) {
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        unsigned char section[kSectionHeaderSize];
+        if (!bytes.read(sectionTable + i * kSectionHeaderSize, section, sizeof section)) return bytes.failure();
+        const std::uint64_t rawOffset = unsignedAt(section + kRawDataOffsetField, 4);
+        const std::uint64_t rawSize = unsignedAt(section + kRawDataSizeField, 4);
+        if (!holdsUnlessEmpty(bytes, rawOffset, rawSize)) return ImageCheck::NotAProgram;
+    }
+    return ImageCheck::Complete;
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
     if (!bytes.read(ntHeaders, nt, sizeof nt)) return bytes.failure();
     if (std::memcmp(nt, "PE\0\0", kSignatureSize) != 0) return ImageCheck::NotAProgram;
     const unsigned char* fileHeader = nt + kSignatureSize;
-    const std::uint64_t sections = unsignedAt(fileHeader + 2, 2);
-    const std::uint64_t optionalSize = unsignedAt(fileHeader + 16, 2);
-    const std::uint64_t characteristics = unsignedAt(fileHeader + 18, 2);
+    const std::uint64_t sections = unsignedAt(fileHeader + kSectionCountField, 2);
+    const std::uint64_t optionalSize = unsignedAt(fileHeader + kOptionalHeaderSizeField, 2);
+    const std::uint64_t characteristics = unsignedAt(fileHeader + kCharacteristicsField, 2);
     const OptionalHeader* layout = optionalHeaderFor(unsignedAt(fileHeader, 2), formats);
     if (layout == nullptr || (characteristics & kExecutableImage) == 0 || (characteristics & kDll) != 0 ||
         optionalSize < layout->directories)
@@ -73,24 +101,17 @@
         return ImageCheck::NotAProgram;
     const std::uint64_t directories = unsignedAt(optional + layout->directories - 4, 4);
     if (directories > (optionalSize - layout->directories) / kDirectorySize) return ImageCheck::NotAProgram;
-    SignedImage signature{optionalStart + kChecksumField,
-                          optionalStart + layout->directories + kCertificateDirectory * kDirectorySize, 0, 0};
+    SignedImage signature{optionalStart + kChecksumField, optionalStart + layout->certificateDirectory(), 0, 0};
     if (directories > kCertificateDirectory) {
-        const unsigned char* certificates = optional + (signature.certificateDirectory - optionalStart);
+        const unsigned char* certificates = optional + layout->certificateDirectory();
         signature.certificateTable = unsignedAt(certificates, 4);
         signature.certificateTableSize = unsignedAt(certificates + 4, 4);
-        if (signature.certificateTableSize != 0 &&
-            !bytes.holds(signature.certificateTable, signature.certificateTableSize))
+        if (!holdsUnlessEmpty(bytes, signature.certificateTable, signature.certificateTableSize))
             return ImageCheck::NotAProgram;
     }
 
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        unsigned char section[kSectionHeaderSize];
-        if (!bytes.read(sectionTable + i * kSectionHeaderSize, section, sizeof section)) return bytes.failure();
-        // Uninitialised data has no bytes in the file.
-        const std::uint64_t rawSize = unsignedAt(section + 16, 4);
-        if (rawSize != 0 && !bytes.holds(unsignedAt(section + 20, 4), rawSize)) return ImageCheck::NotAProgram;
-    }
+    const ImageCheck sectionCheck = checkSections(bytes, sectionTable, sections);
+    if (sectionCheck != ImageCheck::Complete) return sectionCheck;
     return signature.certificateTableSize == 0 ? ImageCheck::Complete : checkSignatureDigest(bytes, signature);
 }
 
